The Home Assistant discovery configs for the station's entities, the output parts, the alert rules and the reset button each spell out the same things on their own: the name, the unique id scheme, the device and origin blocks, the availability topic and its "online"/"offline" words. A change to any of these rules has to be repeated in four builders, and a missed one would leave entities that look orphaned or permanently unavailable. Give these rules a single home that all four builders use. Every published topic and payload must stay exactly as it is today.

Four functions build discovery configs here: Discovery, PartDiscovery, AlertDiscovery and ResetButtonDiscovery. Each writes its own JSON object literal, and a large part of each literal is the same. All four set name, unique_id, device and origin. All four also state the program's availability through availability_topic, payload_available and payload_not_available, although Discovery does so only for entities that are not measurements.

The unique id is the most delicate of these keys. Its scheme is always "ventaro_" plus the node, an underscore and an object id, but it is assembled in a different way in each function. Discovery and AlertDiscovery keep a local nodeKey, PartDiscovery concatenates the prefix with node, and ResetButtonDiscovery builds the whole string with "_reset" at the end. DeviceOf builds the same "ventaro_" key once more for the device's identifiers. Nothing ties these five expressions together except that they happen to agree.

The availability words have the same weakness. "online" and "offline" are locals in Discovery, where they serve the program entry, the board entry and the flat form in the else branch. They are literals again in the other three functions. They have to match what is published on the availability topic, so if one copy drifts, its entities show as unavailable while the program is running. The compiler cannot notice that, because each copy is just a string.

None of this is wrong today, since the copies agree. The cost comes with the next change to the shared keys, which has to be made four times and checked four times. I therefore treat this as a rewrite of how the configs are assembled, with no change to what is published.

I split the common part along the lines the code already has. NodeKey returns "ventaro_" plus the node, and both DeviceOf and the unique ids use it. SharedConfig holds the base topic, that key, the device block and the origin block, and SharedConfigOf fills it once per call. The list builders already compute the device and origin before their loops, so this keeps the same amount of work per entity.

EntityConfig then gives the four identity keys for an object id and a name. ProgramConfig adds the program's availability to them, which is what parts, alerts and the button need. The keys that really differ, such as command_topic, json_attributes_topic or payload_on, stay in their own functions, where a reader looks for them.

Availability comes in two shapes, and this decides the form of the last helper. In a measurement's availability list, each entry names its topic under "topic", whereas the flat form uses "availability_topic". The two payload keys are the same in both shapes. InsertAvailability therefore takes the topic's key as a parameter and writes the words itself. The program entry, the board entry and the flat form all go through it, so "online" and "offline" are written as payload words in one place. The board's value_template is the exception: it contains both words inside a Jinja expression and still has to agree with them, so I say so in the helper's comment.

A smaller alternative is to share only constants for the two words and leave the literals alone. That would fix the words but not the unique id scheme or the repeated device and origin keys. The opposite extreme is a single function with flags for measurement, command and attributes. It would gather every difference into one place and make each builder harder to read, so I prefer small pieces that the builders combine.

Discovery does not call ProgramConfig for its non-measurement entities, although it could. It already branches on e.measurement, and the measurement branch adds availability, availability_mode and expire_after. Starting from EntityConfig and letting the else branch call InsertAvailability keeps that single branch, so a reader sees both kinds of availability side by side.

The main risk in such a rewrite is a payload that changes by accident. Moving from an initializer list to successive insert calls changes the order in which keys are added, but QJsonObject keeps its keys sorted, so the compact JSON does not depend on that order. No key is inserted twice with different values on the way, apart from the value_template override for the alarm entity, which I leave alone.

Take the reset button with a station id of "mast_1", which I expect NodeId to leave as it is. At present the unique id is "ventaro_" + "mast_1" + "_reset", that is "ventaro_mast_1_reset". With the new code, NodeKey gives "ventaro_mast_1" and EntityConfig appends an underscore and "reset", which gives the same string. The name is still "Reset maximum, minimum and alarm", payload_press is still "PRESS", and the availability keys still hold AvailabilityTopic(base), "online" and "offline".

A part shows the other path. With the output "uploads" and the key "windy", PartId gives "uploads_windy", so the present literal yields "ventaro_mast_1_uploads_windy". ProgramConfig receives the same PartId(status) as the object id and yields the same id. The name "Windy" still becomes "Windy status", and both state_topic and json_attributes_topic still point at PartTopic(base, status). A disabled part still gets its empty payload, because that check runs before any config is built.

Callers notice nothing. MqttPublisher calls PartDiscovery and AlertDiscovery with the same arguments as before. MqttAviation and MqttWork take the device and origin blocks from this namespace for configs of their own, and the device's identifiers entry keeps its value. The new helpers belong in the anonymous namespace beside DeviceOf and OriginOf, so the header needs no change. The functions they call, such as AvailabilityTopic and NodeId, are already declared there.

A test should pin the sameness, not the helpers. For one fixed station and snapshot, it should compare the payload of a measurement, of a non-measurement entity such as the connection, of an enabled part, of a health rule, of a wind rule and of the reset button with their full expected JSON. It is also worth asserting that each unique_id starts with the device's identifier followed by an underscore. That relation is what the shared key now guarantees, and a later change could break it without any other visible sign.

@@ -116,13 +116,18 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// "ventaro_<node>": the device's identifier, and the start of the unique id of every config built
+// here.
+QString NodeKey(const StationInfo& station) {
+    return QStringLiteral("ventaro_") + NodeId(station.stationId);
+}
+
 // The device every entity belongs to, and who made the configs.
 QJsonObject DeviceOf(const StationInfo& station, const WindSnapshot& snapshot) {
     // The identifier "ventaro_<node>" groups all entity, part, alert and button configs under one
     // device. Changing it makes them a different device.
     QJsonObject device{
-        {QStringLiteral("identifiers"),
-         QJsonArray{QStringLiteral("ventaro_") + NodeId(station.stationId)}},
+        {QStringLiteral("identifiers"), QJsonArray{NodeKey(station)}},
         {QStringLiteral("name"), settings::StationNameOr(station.name, station.stationId)},
         {QStringLiteral("manufacturer"), QStringLiteral("Ventaro")},
         {QStringLiteral("model"), station.model},
@@ -144,6 +149,48 @@
     if (!station.supportUrl.isEmpty())
         origin.insert(QStringLiteral("support_url"), station.supportUrl);
     return origin;
+}
+
+// What the discovery configs of one station share, made once for a whole list of them.
+struct SharedConfig {
+    QString base;    // the station's base topic
+    QString nodeKey; // see NodeKey
+    QJsonObject device;
+    QJsonObject origin;
+};
+
+SharedConfig SharedConfigOf(const StationInfo& station, const QString& base,
+                            const WindSnapshot& snapshot) {
+    return {base, NodeKey(station), DeviceOf(station, snapshot), OriginOf(station)};
+}
+
+// Names an availability topic and its two words. `topicKey` is "availability_topic" in a config
+// itself and "topic" in an entry of its "availability" list. The board's template in Discovery
+// renders the same two words.
+void InsertAvailability(QJsonObject& object, const QString& topicKey, const QString& topic) {
+    object.insert(topicKey, topic);
+    object.insert(QStringLiteral("payload_available"), QStringLiteral("online"));
+    object.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
+}
+
+// The start of every config. unique_id is "ventaro_<node>_<objectId>", so changing an object id or
+// the station id makes Home Assistant see a new entity.
+QJsonObject EntityConfig(const SharedConfig& shared, const QString& objectId,
+                         const QString& name) {
+    return QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("unique_id"), shared.nodeKey + QLatin1Char('_') + objectId},
+        {QStringLiteral("device"), shared.device},
+        {QStringLiteral("origin"), shared.origin},
+    };
+}
+
+// The same for an entity that is there while the program runs, whatever the board does.
+QJsonObject ProgramConfig(const SharedConfig& shared, const QString& objectId,
+                          const QString& name) {
+    QJsonObject c = EntityConfig(shared, objectId, name);
+    InsertAvailability(c, QStringLiteral("availability_topic"), AvailabilityTopic(shared.base));
+    return c;
 }
 
 // "<output>_<key>": the part's object id in its config topic and unique id.
@@ -366,44 +413,27 @@
 
 QList<MqttMessage> Discovery(const StationInfo& station, const QString& base,
                              const WindSnapshot& snapshot, const DiscoveryOptions& options) {
-    // Every entity config uses this node in its topic and the "ventaro_<node>" key in its unique
-    // id.
+    // Every entity config uses this node in its topic.
     const QString node = NodeId(station.stationId);
-    const QString nodeKey = QStringLiteral("ventaro_") + node;
-    const QJsonObject device = DeviceOf(station, snapshot);
-    const QJsonObject origin = OriginOf(station);
+    const SharedConfig shared = SharedConfigOf(station, base, snapshot);
     // One unit name for every speed entity, taken from the same snapshot unit as the "units" key
     // in StateJson.
     const QString unit = UnitFor(snapshot.unit).name;
     const QString prefix = Prefix(options.prefix);
-    const QString online = QStringLiteral("online");
-    const QString offline = QStringLiteral("offline");
     // The program's availability (its will says "offline"), and the board's, from the state.
-    const QJsonObject program{
-        {QStringLiteral("topic"), AvailabilityTopic(base)},
-        {QStringLiteral("payload_available"), online},
-        {QStringLiteral("payload_not_available"), offline},
-    };
+    QJsonObject program;
+    InsertAvailability(program, QStringLiteral("topic"), AvailabilityTopic(base));
     // Reads the state topic itself, so the board's availability needs no topic of its own.
-    const QJsonObject board{
-        {QStringLiteral("topic"), StateTopic(base)},
-        {QStringLiteral("value_template"),
-         QStringLiteral("{{ 'online' if value_json.connection == 'connected' else 'offline' }}")},
-        {QStringLiteral("payload_available"), online},
-        {QStringLiteral("payload_not_available"), offline},
-    };
+    QJsonObject board;
+    InsertAvailability(board, QStringLiteral("topic"), StateTopic(base));
+    board.insert(
+        QStringLiteral("value_template"),
+        QStringLiteral("{{ 'online' if value_json.connection == 'connected' else 'offline' }}"));
 
     QList<MqttMessage> messages;
-    // unique_id is "ventaro_<node>_<objectId>", so changing an object id or the station id makes
-    // Home Assistant see a new entity.
     for (const Entity& e : Entities()) {
-        QJsonObject c{
-            {QStringLiteral("name"), e.name},
-            {QStringLiteral("unique_id"), nodeKey + QLatin1Char('_') + e.objectId},
-            {QStringLiteral("state_topic"), StateTopic(base)},
-            {QStringLiteral("device"), device},
-            {QStringLiteral("origin"), origin},
-        };
+        QJsonObject c = EntityConfig(shared, e.objectId, e.name);
+        c.insert(QStringLiteral("state_topic"), StateTopic(base));
         // Measurements also expire after ExpireAfter(interval) seconds without a state. That is
         // what makes them unavailable when the program stops without its will being sent.
         if (e.measurement) {
@@ -411,9 +441,7 @@
             c.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
             c.insert(QStringLiteral("expire_after"), ExpireAfter(options.intervalSeconds));
         } else {
-            c.insert(QStringLiteral("availability_topic"), AvailabilityTopic(base));
-            c.insert(QStringLiteral("payload_available"), online);
-            c.insert(QStringLiteral("payload_not_available"), offline);
+            InsertAvailability(c, QStringLiteral("availability_topic"), AvailabilityTopic(base));
         }
         // Written only when false; Home Assistant enables an entity when the key is absent.
         if (!e.enabledByDefault)
@@ -535,8 +563,7 @@
                                  const DiscoveryOptions& options) {
     const QString node = NodeId(station.stationId);
     const QString prefix = Prefix(options.prefix);
-    const QJsonObject device = DeviceOf(station, snapshot);
-    const QJsonObject origin = OriginOf(station);
+    const SharedConfig shared = SharedConfigOf(station, base, snapshot);
     QList<MqttMessage> messages;
     // A disabled part gets an empty payload on its config topic, which removes its entity; an
     // enabled part gets a full config. Both use the same topic built from PartId.
@@ -551,21 +578,13 @@
         const QString state = PartTopic(base, status);
         // unique_id is "ventaro_<node>_<output>_<key>", so it stays stable while the output and
         // key names do.
-        const QJsonObject c{
-            {QStringLiteral("name"), status.part.name + QStringLiteral(" status")},
-            {QStringLiteral("unique_id"),
-             QStringLiteral("ventaro_") + node + QLatin1Char('_') + PartId(status)},
-            {QStringLiteral("state_topic"), state},
-            {QStringLiteral("value_template"), QStringLiteral("{{ value_json.text }}")},
-            {QStringLiteral("json_attributes_topic"), state},
-            {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
-            {QStringLiteral("icon"), QStringLiteral("mdi:cloud-upload-outline")},
-            {QStringLiteral("availability_topic"), AvailabilityTopic(base)},
-            {QStringLiteral("payload_available"), QStringLiteral("online")},
-            {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-            {QStringLiteral("device"), device},
-            {QStringLiteral("origin"), origin},
-        };
+        QJsonObject c = ProgramConfig(shared, PartId(status),
+                                      status.part.name + QStringLiteral(" status"));
+        c.insert(QStringLiteral("state_topic"), state);
+        c.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.text }}"));
+        c.insert(QStringLiteral("json_attributes_topic"), state);
+        c.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+        c.insert(QStringLiteral("icon"), QStringLiteral("mdi:cloud-upload-outline"));
         messages.append({topic, Compact(c)});
     }
     return messages;
@@ -635,23 +654,14 @@
 QList<MqttMessage> AlertDiscovery(const StationInfo& station, const QString& base,
                                   const WindSnapshot& snapshot, const QList<AnnouncedRule>& rules,
                                   const DiscoveryOptions& options) {
-    const QString nodeKey = QStringLiteral("ventaro_") + NodeId(station.stationId);
-    const QJsonObject device = DeviceOf(station, snapshot);
-    const QJsonObject origin = OriginOf(station);
+    const SharedConfig shared = SharedConfigOf(station, base, snapshot);
     QList<MqttMessage> messages;
     for (const AnnouncedRule& rule : rules) {
-        QJsonObject c{
-            {QStringLiteral("name"), QStringLiteral("Alert: ") + rule.title},
-            {QStringLiteral("unique_id"), nodeKey + QLatin1Char('_') + AlertObjectId(rule.id)},
-            {QStringLiteral("state_topic"), AlertTopic(base, rule.id)},
-            {QStringLiteral("payload_on"), QStringLiteral("ON")},
-            {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-            {QStringLiteral("availability_topic"), AvailabilityTopic(base)},
-            {QStringLiteral("payload_available"), QStringLiteral("online")},
-            {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-            {QStringLiteral("device"), device},
-            {QStringLiteral("origin"), origin},
-        };
+        QJsonObject c =
+            ProgramConfig(shared, AlertObjectId(rule.id), QStringLiteral("Alert: ") + rule.title);
+        c.insert(QStringLiteral("state_topic"), AlertTopic(base, rule.id));
+        c.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
+        c.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
         // A health rule shows as a "problem"; any other rule gets the windy icon and no device
         // class.
         if (rule.health)
@@ -681,19 +691,11 @@
 // "<base>/reset/set".
 MqttMessage ResetButtonDiscovery(const StationInfo& station, const QString& base,
                                  const WindSnapshot& snapshot, const DiscoveryOptions& options) {
-    const QJsonObject c{
-        {QStringLiteral("name"), QStringLiteral("Reset maximum, minimum and alarm")},
-        {QStringLiteral("unique_id"),
-         QStringLiteral("ventaro_") + NodeId(station.stationId) + QStringLiteral("_reset")},
-        {QStringLiteral("command_topic"), ResetTopic(base)},
-        {QStringLiteral("payload_press"), QStringLiteral("PRESS")},
-        {QStringLiteral("icon"), QStringLiteral("mdi:restart")},
-        {QStringLiteral("availability_topic"), AvailabilityTopic(base)},
-        {QStringLiteral("payload_available"), QStringLiteral("online")},
-        {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-        {QStringLiteral("device"), DeviceOf(station, snapshot)},
-        {QStringLiteral("origin"), OriginOf(station)},
-    };
+    QJsonObject c = ProgramConfig(SharedConfigOf(station, base, snapshot), QStringLiteral("reset"),
+                                  QStringLiteral("Reset maximum, minimum and alarm"));
+    c.insert(QStringLiteral("command_topic"), ResetTopic(base));
+    c.insert(QStringLiteral("payload_press"), QStringLiteral("PRESS"));
+    c.insert(QStringLiteral("icon"), QStringLiteral("mdi:restart"));
     return {ResetButtonConfigTopic(options.prefix, station.stationId), Compact(c)};
 }
 
